The write thread tests say little about how the thread ends. Refusal of later blocks is checked only after a stop during a pending write, and the vanished far end test counts hangup requests alone, so a stray empty-queue notice after the hangup would pass. Stopping an idle thread, keeping bytes already written, and losing the far end in the middle of a write have no test of their own. I want these endings covered, and every test in the file should check the exact messages posted, in order, because the component acts on them when it closes a port.

The tests here drive TWriteThread through its start and its writes, but they are uneven about its end. The contract in the thread's header is precise: it runs until the stop event is set or the port fails, then closes the queue and purges the output side, unless the queue keeps what was written. Only part of that is pinned down today.

The cause lies partly in the poster's interface. It stores message ids in a vector, so the order is already recorded, but a test can only get at it through Count, which returns how often one id occurs, and WaitFor, which waits for such a number. A test therefore checks the ids it thinks of, and any other id, or an id in the wrong place, goes unnoticed.

The vanished far end test shows this best. It waits for the start notice, closes the master, queues 10 bytes, and ends by checking that exactly one kMsgRequestHangup was posted. Suppose the thread regressed and posted an empty-queue notice after the hangup, giving 1029, 1027, 1029. Count(kMsgRequestHangup) still returns 1 and the test passes, although the failed block was reported as if it had been sent.

If the test compares the whole record with 1029, 1027 instead, the same faulty sequence fails, and the failure output shows both vectors. That is also more useful to read than a bare count that is off by one. So I want the poster to hand out its record as it stands, and Count then has no remaining purpose in the tests.

The first test has a similar hole. It waits for the third kMsgSendDataEmpty and checks over 100 ms that no fourth comes, but it never looks for a hangup request. A record of 1029, 1029, 1029, 1027 satisfies those checks today. Comparing with exactly three notices after the thread has ended rejects it.

The comparison has to come after the end of the thread. While the thread runs, the vector may still grow, so an exact match would depend on timing. WaitFor on the thread returns true once Execute has returned, and from then on this thread can post nothing more. I therefore put the wait, the queue checks and the comparison into one fixture helper, ExpectEndedWith, which every test calls last or nearly last.

The helper asserts the wait, because comparing messages of a thread that has not ended would only add a confusing second failure. It then checks that Post refuses a block, which today is checked only after the stop during a pending write. It also checks Settled, which must be true once the thread has ended, because no block will ever be written after that.

Settled is only a meaningful check if it can be false beforehand. In the pending write test four blocks of 65535 bytes are queued and only 100 bytes are read, so blocks are still unwritten when the stop comes. I check there that Settled is false before stop.Set(), and the helper checks that it is true afterwards. In that test the expected record is empty, which covers the two zero counts it has now.

The idle stop deserves its own small test. The thread has posted its start notice, nothing was queued, and the stop event wakes it. The record must hold the single notice and the far end must receive no byte. A thread that treated the wake-up as a reason to announce the empty queue again, or as a port failure, would be caught by the comparison.

KeepWritten is the one exception to the purge at the end. The queue's contract says that what was written stays with the driver, unless a block posted later is left unwritten. The test queues 10 bytes, waits for the second notice so that the block has surely been written, calls KeepWritten, sets the stop and only then reads. The 10 bytes must still arrive and match Pattern(10, 3).

I considered the opposite check as well, that bytes disappear when KeepWritten is not called. What a pseudo-terminal does with a flush of bytes that already crossed to the master is up to the kernel, so such a test would probably pin the platform more than the thread. I prefer to check only the documented promise that the bytes survive.

The last new case closes the master while a write is pending. The existing hangup test starts its write after the far end is gone, which is a different moment: here the thread already has part of a block on the line and is probably waiting for room. Three blocks of 65535 bytes are queued before Resume and 100 bytes are read to prove that writing is under way. The record must be exactly one 1027, with no notice, since the queue never became empty and the two blocks behind the first must not each ask for a hangup.

Another way would be to add more Count checks at the end of each test. That needs one line per id per test, still says nothing about order, and has to be extended whenever an id matters. One comparison with the full sequence is shorter and stricter, and it loses none of the present count checks: a record equal to 1029, 1027 contains one hangup request by itself.

Ending the thread inside a test does not disturb the fixture. The stop event is manual-reset, so setting it again in TearDown is harmless, and the pending write test already ends its thread before TearDown runs. The file's opening comment says that the tests count the messages, which stops being accurate, so it has to describe the comparison and the common check at the end. The thread itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives TWriteThread without a component. The fixture opens the pty slave as a SerialDevice,
  * applies the station's line settings and builds the thread over that port, a StopEvent and a
  * RecordingPoster. The thread is created suspended, so a test can queue blocks before Resume. The
- * tests count the kMsgSendDataEmpty and kMsgRequestHangup messages the thread posts. TearDown sets
- * the stop event before Release.
+ * tests wait for the kMsgSendDataEmpty and kMsgRequestHangup messages the thread posts, and each
+ * ends the thread and compares everything it posted, in order. TearDown sets the stop event before
+ * Release.
  */
 #include "serial/write_thread.h"
 
@@ -31,9 +32,10 @@
     changed_.notify_all();
     return true;
   }
-  int Count(uint32_t message) {
+  // Every message id posted so far, in the order of posting.
+  std::vector<uint32_t> Messages() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
+    return messages_;
   }
   bool WaitFor(uint32_t message, int count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -71,6 +73,15 @@
     // one block holds at most 65535 bytes.
     ASSERT_TRUE(thread->Queue().Post(CopyOf(Pattern(count, seed)), static_cast<uint16_t>(count)));
   }
+  // What holds after every end of the thread, whatever caused it: the queue is closed, nothing in
+  // it waits to be written any more, and `messages` is all the thread ever posted. The comparison
+  // comes after the wait, as a running thread could still add to the record.
+  void ExpectEndedWith(const std::vector<uint32_t>& messages) {
+    ASSERT_TRUE(thread->WaitFor(5s));
+    EXPECT_FALSE(thread->Queue().Post(AllocateBlock(1), 1));
+    EXPECT_TRUE(thread->Queue().Settled());
+    EXPECT_EQ(poster.Messages(), messages);
+  }
   static MessageBlock CopyOf(const std::vector<uint8_t>& bytes) {
     MessageBlock block = AllocateBlock(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
@@ -96,6 +107,19 @@
   EXPECT_EQ(pty.Read(20).size(), 20u);
   ASSERT_TRUE(poster.WaitFor(kMsgSendDataEmpty, 3));
   EXPECT_FALSE(poster.WaitFor(kMsgSendDataEmpty, 4, 100ms));
+  stop.Set();
+  ExpectEndedWith({kMsgSendDataEmpty, kMsgSendDataEmpty, kMsgSendDataEmpty});
+}
+
+TEST_F(WriteThreadOnPty, AStopSetWhileIdleAddsNothingToTheStartNotice) {
+  thread->Resume();
+  ASSERT_TRUE(poster.WaitFor(kMsgSendDataEmpty, 1));
+  // Nothing was ever queued, so the stop event is all that wakes the thread. It must be taken
+  // neither for an emptied queue nor for a failed port.
+  EXPECT_TRUE(thread->Queue().Settled());
+  stop.Set();
+  ExpectEndedWith({kMsgSendDataEmpty});
+  EXPECT_TRUE(pty.Read(1, 100ms).empty());
 }
 
 TEST_F(WriteThreadOnPty, BlocksQueuedBackToBackGiveOneNoticeAfterTheLast) {
@@ -115,7 +139,22 @@
   EXPECT_TRUE(got == want);
   ASSERT_TRUE(poster.WaitFor(kMsgSendDataEmpty, 1));
   EXPECT_FALSE(poster.WaitFor(kMsgSendDataEmpty, 2, 100ms));
-  EXPECT_EQ(poster.Count(kMsgRequestHangup), 0);
+  stop.Set();
+  ExpectEndedWith({kMsgSendDataEmpty});
+}
+
+TEST_F(WriteThreadOnPty, KeptOutputIsStillReadAfterTheThreadHasEnded) {
+  thread->Resume();
+  ASSERT_TRUE(poster.WaitFor(kMsgSendDataEmpty, 1));
+  Queue(10, 3);
+  // The second notice tells that the block is written. Nobody has read it yet.
+  ASSERT_TRUE(poster.WaitFor(kMsgSendDataEmpty, 2));
+  EXPECT_TRUE(thread->Queue().Settled());
+  thread->Queue().KeepWritten();
+  stop.Set();
+  ExpectEndedWith({kMsgSendDataEmpty, kMsgSendDataEmpty});
+  // Read only now: the end of the thread must have left the bytes on the line.
+  EXPECT_EQ(pty.Read(10), Pattern(10, 3));
 }
 
 TEST_F(WriteThreadOnPty, AStopSetDuringAPendingWriteEndsItSilently) {
@@ -124,12 +163,10 @@
   // Four blocks of 65535 are queued and only 100 bytes are read, so the thread is still writing
   // when the stop is set. The thread must then end without posting either message.
   ASSERT_EQ(pty.Read(100).size(), 100u);  // under way, and soon stuck on a full line
+  // Blocks are still unwritten here, so only the end of the thread can settle the queue.
+  EXPECT_FALSE(thread->Queue().Settled());
   stop.Set();
-  EXPECT_TRUE(thread->WaitFor(5s));
-  EXPECT_EQ(poster.Count(kMsgRequestHangup), 0);
-  EXPECT_EQ(poster.Count(kMsgSendDataEmpty), 0);
-  // The queue is closed behind the ended thread.
-  EXPECT_FALSE(thread->Queue().Post(AllocateBlock(1), 1));
+  ExpectEndedWith({});
 }
 
 TEST_F(WriteThreadOnPty, AWriteToAVanishedFarEndIsAHangup) {
@@ -140,8 +177,21 @@
   pty.CloseMaster();
   Queue(10, 1);
   ASSERT_TRUE(poster.WaitFor(kMsgRequestHangup, 1));
-  EXPECT_TRUE(thread->WaitFor(5s));
-  EXPECT_EQ(poster.Count(kMsgRequestHangup), 1);
+  ExpectEndedWith({kMsgSendDataEmpty, kMsgRequestHangup});
+}
+
+TEST_F(WriteThreadOnPty, AFarEndVanishingDuringAPendingWriteIsOneHangup) {
+  for (uint8_t seed = 1; seed <= 3; ++seed) Queue(65535, seed);
+  thread->Resume();
+  // The first bytes show that writing is under way. The far end then goes with most of the blocks
+  // still unwritten.
+  ASSERT_EQ(pty.Read(100).size(), 100u);
+  EXPECT_FALSE(thread->Queue().Settled());
+  pty.CloseMaster();
+  ASSERT_TRUE(poster.WaitFor(kMsgRequestHangup, 1));
+  // One request for the port, not one per block, and no notice, as the queue never ran empty. The
+  // stop event is not set: the failure alone ends the thread.
+  ExpectEndedWith({kMsgRequestHangup});
 }
 
 }  // namespace
